Task metrics durations are always cut off toward zero, so a phase that takes 12.7 ms is reported as 12 ms and every positive duration with a fraction reads low. Builds that compare or add up these figures need a way to get the nearest whole millisecond instead.

Please add a build-time option, `ZODARID_TASK_METRICS_ROUND_TO_NEAREST`, which accepts 0 or 1 and covers all durations, including the task total. Any other value should fail to compile. Builds that do not set it must keep today's results. The worked example that promises 420 ms for the network total should also be correct for both settings.

The conversion from seconds to milliseconds sits in one small helper, `wholeMilliseconds`. It multiplies by 1000.0 and casts the product to `std::int64_t`, and that cast drops the fraction. The result is therefore never further from zero than the real value. For a single large duration this hardly matters, but for short phases the lost part can be a noticeable share of the figure, and it always pulls in the same direction.

The loss also shows up where the dates look like whole milliseconds. The comment in `networkTotalDurationMs` promises 420 ms for a request start S of 5.000 and a response end of 5.420. As a double, 5.420 is stored slightly below its decimal value, so the subtraction gives a little less than 0.42 s and the product is just under 420. The cast then returns 419. The comment describes what a reader expects, not what the present code returns.

Truncation is nevertheless the established behaviour, and its own comment spells it out: 12.7 becomes 12, and -0.0019 s becomes -1 ms. The demo host app prints the total, network total and time-to-first-byte figures, and the tests compare individual durations with exact integers. Changing the rule for everybody would shift numbers that people may already be comparing over time. I therefore want the new rule to be a choice, with the current rule as the default.

A runtime parameter would be the obvious form of such a choice, but the functions are declared in a public header and take only the metrics. Adding an argument or a setter would widen that interface for something a product decides once. A macro that is read when this source file is compiled fits better, since signatures and callers stay as they are. Its limit is that it must be set on the library's own build. Defining it only while compiling a host app has no effect, so the comment beside the option has to say so.

I also considered adding a small tolerance before the cast, so that 419.99999 counts as 420 while 12.7 still becomes 12. That would repair the 5.420 example but leave the systematic low reading in place, and it would need a tolerance chosen to match the precision of the dates. Rounding to nearest handles both situations without an extra constant. `std::llround` does this directly and rounds halves away from zero, so positive and negative differences are treated symmetrically.

The examples work out as follows. A difference of 0.0127 s gives 12 today and in a default build, and 13 with the option on. A reversed pair that is 0.0019 s apart gives -1 by default and -2 with the option on. The network total from 5.000 to 5.420 gives 419 by default and 420 with the option on. One consequence is worth knowing: a reversed pair less than half a millisecond apart still gives 0 under the nearest rule, just as it does under truncation.

The place of the rounding matters as much as the rule. `between` subtracts the two dates first and passes only the difference on, and that has to remain so, because rounding each date separately could add a second error. `totalDurationMs` does not use `between`, since the task interval already holds a duration, but it calls the same `wholeMilliseconds`. Making the choice inside that helper therefore keeps the task total on the same rule as the date differences. The absent-date check in `between` runs before any conversion, so a missing date still gives 0 under both settings.

The option's value needs checking, because a mistyped setting could otherwise select truncation without any sign. In an `#if`, a word such as ON would count as 0. I prefer a `static_assert` on the macro, where 2 fails with a clear message and ON fails as an undeclared identifier. Turning the macro into a `constexpr` enum value also means that both return statements are compiled in every build, so the less used one cannot quietly stop compiling.

The default path has to give the same integers as before, and it does, because it applies the same multiplication and the same cast. One session test expects the redirect duration to be at most the total plus 1. Rounding to nearest never reverses the order of two values, so a redirect span that is no longer than the task still satisfies that expectation with the option on.

Existing tests cover the default setting as they stand. For the other setting, the test target would have to be built a second time with the option on, with expectations of 13 for 0.0127 s, -2 for -0.0019 s, 420 for the 5.000 to 5.420 example and 0 for an absent date. Tests that pin truncated fractions probably need separate expected values in that second build. The public header describes the cut-off toward zero, which stays correct for the default build.

@@ -4,10 +4,25 @@
  * whenever either date is absent. The task-level overloads apply the same formula to the last
  * transaction only, and give 0, false or "unknown" when there is no transaction. The total and
  * redirect durations read the task interval instead.
+ *
+ * Durations are cut off toward zero by default. A build that compiles this file with
+ * ZODARID_TASK_METRICS_ROUND_TO_NEAREST=1 rounds them to the nearest whole millisecond instead.
+ * The rule is applied in wholeMilliseconds alone, which both between and totalDurationMs use, so
+ * the phases of a task and its total always follow the same one.
  */
 #include "OrvantaZodaRid/task_metrics.h"
 
+#include <cmath>
 #include <optional>
+
+// Build option: how a duration with a fraction of a millisecond becomes a whole number.
+//   0 (default)  cut off toward zero: 12.7 ms is reported as 12
+//   1            round to nearest, halves away from zero: 12.7 ms is reported as 13
+// It takes effect where this file is compiled, so set it on the library's own build; defining it
+// only for the code that calls the library changes nothing.
+#ifndef ZODARID_TASK_METRICS_ROUND_TO_NEAREST
+#define ZODARID_TASK_METRICS_ROUND_TO_NEAREST 0
+#endif
 
 namespace zodarid {
 
@@ -16,13 +31,30 @@
 using Transaction = platform::URLSessionTaskTransactionMetrics;
 using OptionalDate = std::optional<platform::Date>;
 
+// A static_assert rather than #if, which would silently read a word such as ON as 0.
+static_assert(ZODARID_TASK_METRICS_ROUND_TO_NEAREST == 0 ||
+                  ZODARID_TASK_METRICS_ROUND_TO_NEAREST == 1,
+              "ZODARID_TASK_METRICS_ROUND_TO_NEAREST must be 0 or 1");
+
+enum class Rounding { TowardZero, ToNearest };
+
+constexpr Rounding kRounding = ZODARID_TASK_METRICS_ROUND_TO_NEAREST == 1 ? Rounding::ToNearest
+                                                                          : Rounding::TowardZero;
+
+// `seconds` in whole milliseconds, by the rule in kRounding. Under both rules a reversed pair of
+// dates gives a negative result rather than 0, unless the fraction is all there is to it.
 std::int64_t wholeMilliseconds(double seconds) {
-  // For example, 0.0127 s becomes 12.7 and then 12 ms, and -0.0019 s becomes -1 ms, so a reversed
-  // pair of dates gives a negative result rather than 0.
-  return static_cast<std::int64_t>(seconds * 1000.0);  // truncates toward zero
+  const double milliseconds = seconds * 1000.0;
+  if (kRounding == Rounding::ToNearest) {
+    // For example, 0.0127 s becomes 12.7 and then 13 ms, and -0.0019 s becomes -2 ms.
+    return static_cast<std::int64_t>(std::llround(milliseconds));
+  }
+  // For example, 0.0127 s becomes 12.7 and then 12 ms, and -0.0019 s becomes -1 ms.
+  return static_cast<std::int64_t>(milliseconds);  // truncates toward zero
 }
 
-// `later` minus `earlier`; 0 when either is absent.
+// `later` minus `earlier`; 0 when either is absent. The dates are subtracted as they are and only
+// the difference is made whole, so a duration is never rounded twice.
 std::int64_t between(const OptionalDate& earlier, const OptionalDate& later) {
   if (!earlier || !later) return 0;
   return wholeMilliseconds(later->secondsSince1970 - earlier->secondsSince1970);
@@ -80,11 +112,14 @@
   return between(t.responseStartDate, t.responseEndDate);
 }
 std::int64_t networkTotalDurationMs(const Transaction& t) {
-  // With S 5.000 and response end 5.420, this gives 420 ms.
+  // With S 5.000 and response end 5.420, the difference of the two doubles is just under 0.42 s:
+  // this gives 419 ms when cut off toward zero and 420 ms when rounded to nearest.
   return between(requestStart(t), t.responseEndDate);
 }
 
 std::int64_t totalDurationMs(const platform::URLSessionTaskMetrics& m) {
+  // The interval holds a duration, not two dates, so this does not go through between. It still
+  // follows the same rounding rule, which keeps the total comparable with the phases.
   return wholeMilliseconds(m.taskInterval.duration);
 }
 
